The merge preview scenes script their finger in frames, so the drag is rushed on a fast display and drags on a slow one. The finger's screen points are also worked out once before the press, so resizing the window or moving the camera leaves it off its cell, most visibly in the scenes that never let go.

The drag should take the same game time at ordinary frame rates, keeping today's 60 fps pace, and slow down through long hitches rather than jump. The finger should stay on its way over the board until the board is switched off; a dropping drag then lifts early. Without a camera there should be no press, instead of one in the screen corner.

The scripted drag counts frames. After `PointerDown` it waits six frames, then sends one `PointerMove` per frame for `MoveFrames`, which is 20, and then waits ten more frames before a drop. The whole gesture is therefore 36 frames long, whatever a frame is worth in time.

The board, on the other hand, works in seconds. `Merger` declares `pickupTime` as the seconds the pointer has been held on an archer, and `lerpSpeed` as the follow speed of the dragged one, which is probably applied with the frame's time. A gesture measured in frames therefore shows a different drag on each display, although these scenes exist to judge how the drag looks.

At 60 fps the present numbers mean 0.1 s of rest, a third of a second of carrying and a sixth of a second at the target, 0.6 s in total. At 144 fps the same 36 frames last 0.25 s, and the initial rest shrinks to about 42 ms, which may be too short for the pick-up. At 30 fps the gesture takes 1.2 s. I take the 60 fps durations as the intended ones and write them down as seconds.

The second problem is where the finger goes. `from` and `to` are projected once, before the press, and every later move interpolates between those two fixed pixel positions. Without `drop` the routine then simply ends with the finger down, so the scene can stand like that for as long as a developer looks at it. Any change of window size or camera in that time moves the board on the screen but not the finger.

Suppose the two cells project to (400, 300) and (500, 300), and the window is doubled in both directions while the drag is being held. The cells now project to (800, 600) and (1000, 600). Today the finger stays at (500, 300), which is no longer over the target cell, and the archer follows it away. With the new code the next frame projects both cells again and moves the finger to (1000, 600).

So I keep cells rather than pixels as the description of the drag. `FingerPoint` projects both ends for the current view and mixes them by a fraction of the way, where 0 is the archer's cell and 1 is the target. I mix on the screen, not in the world, because that is how the finger travels now, and a mix in world space would change its speed along the way under perspective. Both ends keep the same `FingerHeight`.

The pace could be had by replacing the two waiting loops with `WaitForSeconds`, but then the finger would not follow the view during the rests. One loop that advances a clock, asks `WayAfter` for the fraction and calls `Follow` covers resting, carrying and holding alike. The clock reads the scaled game time, the same time that `WaitForSeconds` uses for the pause before the press.

A clock brings a risk that frame counting does not have. If one frame takes half a second, a plain time difference would carry the finger from the press almost to the end of the gesture in a single move, and the board would hardly see a drag. I therefore count at most `LongestStep`, 0.05 s, per frame. Below 20 fps the drag becomes slower than 0.6 s instead of jumping, and there are always several frames between reaching the target and letting go.

At a steady 60 fps the result stays very close to the present one. Sixteen frames after the press, the old loop is at its eleventh move, 0.55 of the way. The new clock reads about 0.267 s, which gives 0.5, so the finger is one step of a twentieth behind. The old lift comes 36 frames after the press, and the new one comes at that frame or the next, depending on rounding. At 144 fps the old lift comes after 0.25 s, while the new one comes at about the 87th frame, again close to 0.6 s.

Holding now means that the routine keeps running when `drop` is false. It should not keep steering the pointer after the board is done: `Merger` is switched off when the battle starts, and from then on the finger has nothing to hold. The loop therefore stops when `Merger::Instance()` is no longer the same board or the board is not enabled. Comparing with the instance first also keeps me from touching a destroyed board through the raw pointer. A dropping drag that is interrupted this way still lifts the finger, at its last position.

`Follow` sends a move only if the projected point differs from the last one. With an unchanged view the same inputs give the same point, so a finger at rest produces no events, just as it produces none today. That matters for the held scenes, because another piece of code may want to drive the pointer once the drag is standing.

`OnScreen` returns (0, 0) when there is no camera. That is already a poor answer for the press, since it touches the corner of the screen, and with a lookup every frame it would also throw a held finger into that corner if the camera went away. Returning an empty optional separates the two cases cleanly: at the press the routine ends without touching anything, and later the finger stays where it was. The comment on the check for an empty army has to change too, because `front()` is now reached through `FingerPoint`.

A test should run the dropping scene with fixed steps of 1/30 s and 1/120 s and check that the game time from press to lift is about 0.6 s in both, within a frame or two. A second one should hold the drag, change the screen size and expect the pointer over the target cell's new projection a couple of frames later, since virtual events take effect at the start of the next frame. A single very long frame during the carry should move the finger by no more than 0.15 of the way, which is 0.05 s out of a third of a second. It is also worth checking that any existing test of these scenes allows the lift to come a frame later.

@@ -3,11 +3,16 @@
  * whether the finger lets go. Each scene builds the level and adds a ScriptedDrag, which swaps the
  * board's army for a set one and carries its first archer through the virtual pointer. The steps
  * depend on their order: the board is switched on and cleared before the army is loaded, and the
- * cells are projected to the screen only after a pause.
+ * finger goes down only after a pause. From then on it is paced in game time, and its cells are
+ * projected anew every frame, so the window and the camera may change during the drag.
  */
 #include "game/Scenes/MergePreviewScenes.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Behaviour.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/VirtualInput.h"
 #include "engine/render/Camera.h"
@@ -29,12 +34,20 @@
 
 // The finger rests about on the archer's chest.
 constexpr float FingerHeight = 1.3f;
-constexpr int MoveFrames = 20;
+// The finger's times in seconds of game time: resting on the archer, carrying it, and resting at
+// the target before a drop.
+constexpr float PressSeconds = 0.1f;
+constexpr float CarrySeconds = 1.0f / 3.0f;
+constexpr float SettleSeconds = 1.0f / 6.0f;
+// A longer frame counts as this much, so that a hitch slows the finger instead of making it jump.
+constexpr float LongestStep = 0.05f;
 
-engine::Vector2 OnScreen(const engine::Vector3& world) {
+// Empty without a camera: a made-up point would send the finger to the corner of the screen.
+std::optional<engine::Vector2> OnScreen(const engine::Vector3& world) {
     const engine::Camera* camera = Template::Managers::GameManager::Camera();
-    const engine::Vector3 screen = camera ? camera->WorldToScreenPoint(world) : engine::Vector3(0.0f);
-    return {screen.x, screen.y};
+    if (!camera) return std::nullopt;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    return engine::Vector2(screen.x, screen.y);
 }
 
 // The cell goes through the transform of the board's persons, cell (1, 0) as the local point (1,
@@ -46,8 +59,13 @@
            engine::Vector3(0.0f, height, 0.0f);
 }
 
+// The part of the way done after `held` seconds: 0 on the archer's cell, 1 on the target.
+float WayAfter(float held) {
+    return std::clamp((held - PressSeconds) / CarrySeconds, 0.0f, 1.0f);
+}
+
 /// Puts the army on the board and carries the archer of the first cell towards `over`,
-/// dropping it there when `drop`.
+/// dropping it there when `drop`; otherwise it is held there while the board is switched on.
 class ScriptedDrag : public engine::Behaviour {
 public:
     ScriptedDrag(SaveLoad::SaveData army, glm::ivec2 over, bool drop)
@@ -57,13 +75,31 @@
     void Start() override { engine::Routines::Start(*this, Play()); }
 
 private:
+    /// The screen point `way` along from the archer's cell (0) to `over` (1) in the present view.
+    /// Both ends use the same height, so the finger's offset from the cell is alike at both.
+    std::optional<engine::Vector2> FingerPoint(const Merger& board, float way) const {
+        const std::optional<engine::Vector2> from =
+            OnScreen(AboveCell(board, army.units.front().pos, FingerHeight));
+        const std::optional<engine::Vector2> to = OnScreen(AboveCell(board, over, FingerHeight));
+        if (!from || !to) return std::nullopt;
+        return glm::mix(*from, *to, way);
+    }
+
+    /// Moves the finger to `way`; sends nothing while its screen point stays the same.
+    void Follow(const Merger& board, float way) {
+        const std::optional<engine::Vector2> point = FingerPoint(board, way);
+        if (!point || *point == finger) return;
+        finger = *point;
+        engine::VirtualInput::PointerMove(finger);
+    }
+
     engine::Routine Play() {
         // The level's objects get two frames to start before the board and the save are looked up.
         co_await engine::NextFrame();
         co_await engine::NextFrame();
         SaveLoad* save = SaveLoad::Instance();
         Merger* board = Merger::Instance();
-        // The check for an empty army also guards the front() call below.
+        // The check for an empty army also guards the front() call in FingerPoint.
         if (!save || !board || army.units.empty()) co_return;
         // The first level keeps its board switched off; the preview wants it on everywhere.
         board->SetEnabled(true);
@@ -74,26 +110,30 @@
         save->LoadFromFile(army.ToJson());
         co_await engine::WaitForSeconds(0.7f);
         // Taken by the chest and carried by it: the figure keeps its place under the finger.
-        const engine::Vector2 from = OnScreen(AboveCell(*board, army.units.front().pos, FingerHeight));
-        // Uses the same height as the press point, so the finger's offset from the cell is alike
-        // at both ends.
-        const engine::Vector2 to = OnScreen(AboveCell(*board, over, FingerHeight));
-        engine::VirtualInput::PointerDown(from);
-        // The finger rests six frames before it moves, and ten more at the target before a drop.
-        for (int i = 0; i < 6; ++i) co_await engine::NextFrame();
-        for (int i = 1; i <= MoveFrames; ++i) {
-            engine::VirtualInput::PointerMove(glm::mix(from, to, static_cast<float>(i) / MoveFrames));
+        const std::optional<engine::Vector2> press = FingerPoint(*board, 0.0f);
+        if (!press) co_return;
+        finger = *press;
+        engine::VirtualInput::PointerDown(finger);
+        float held = 0.0f;
+        double last = engine::Engine::Current().time.time;
+        // Without `drop` the finger is never lifted, which leaves the scene standing in the middle
+        // of the drag; the loop then keeps the finger on its cell until the board goes off.
+        while (!drop || held < PressSeconds + CarrySeconds + SettleSeconds) {
             co_await engine::NextFrame();
+            if (Merger::Instance() != board || !board->Enabled()) break;
+            const double now = engine::Engine::Current().time.time;
+            held += std::min(static_cast<float>(now - last), LongestStep);
+            last = now;
+            Follow(*board, WayAfter(held));
         }
-        for (int i = 0; i < 10; ++i) co_await engine::NextFrame();
-        // Without `drop` the finger is never lifted, which leaves the scene standing in the middle
-        // of the drag.
-        if (drop) engine::VirtualInput::PointerUp(to);
+        if (drop) engine::VirtualInput::PointerUp(finger);
     }
 
     SaveLoad::SaveData army;
     glm::ivec2 over;
     bool drop;
+    /// Where the finger was last put, in screen pixels.
+    engine::Vector2 finger{0.0f};
 };
 
 void Add(const char* name, glm::ivec2 over, bool drop, const std::string& levelScene,
